Assigned values that pick one of several operands get no type word today, even when the type is plain from the syntax. `[x for x in y] if ready else [z for z in w]` is a list either way, and `a in xs and b in xs` is a bool, yet both count as unknown, so the suffix check on assigned names passes over them. Please give conditional expressions and `and`/`or` chains a type word when every possible result has the same one. Mixed or unknown operands must still give no word. Newly recognised values may produce additional suffix findings, which is intended.

`value_type_word` switches on the expression kind, and only kinds with a case of their own can produce a word. Conditional expressions and `and`/`or` chains have no case, so they reach `default: return {}`. An empty word means the value has no known type, and the operands are not examined at all. The gap is therefore in the dispatch, because the function can already name the type of many of the operands that such expressions contain.

Two inputs show this. For `[x for x in y] if ready else [z for z in w]`, the present result is empty, although each comprehension on its own gives "list". For `a in xs and b in xs`, the present result is also empty, although `compare_word` gives "bool" for each comparison, since its operator is a membership test. With the new cases the first gives "list" and the second gives "bool".

The rule I want follows from how Python evaluates these expressions. A conditional expression evaluates to its body or its else branch, and an `and` or `or` chain evaluates to one of its operands, unconverted. If every candidate has the same word, the whole expression has that word regardless of which one is chosen. If the words differ, or one candidate has no word, nothing certain can be said and the result must stay empty. It would be wrong to treat a boolean chain as "bool" merely because of its operator, since `x or [y for y in z]` can evaluate to whatever `x` is.

I considered accepting the one known word when the other side is unknown, because `items or []` looks like a list. That is a guess about `items`, and this function reads only syntax. `dtype_suffixes.cpp` uses the word for assigned values, and a guessed word there could demand a misleading name. Requiring agreement is stricter but sound, and it keeps common default idioms with a plain name on the left out of the findings.

I put the logic into two small helpers beside `compare_word`, so that the switch keeps its short one-line cases. Each helper calls `value_type_word` on the operands, which the existing unary case already does, so nested expressions work without special treatment. In a chained conditional, the else branch is itself a conditional and is resolved first. The boolean helper loops over its operand list, because Python's tree stores a run of the same operator as one node with several values, and it stops at the first operand that has no word or disagrees.

The recursion has two consequences. The unary case passes on "int" or "float" from its operand, so a minus sign in front of a conditional whose branches are both floats now gives "float" as well. Builtin calls inside a branch go through `call_word` with the same context, so the shadow rule described at the top of the file still applies: a rebound name yields no word, and that leaves the surrounding expression without one. The condition of a conditional expression is not consulted, since its value is never the result.

The visible effect is that some assignments which had no word now have one, so the suffix rule for assigned values can report names it used to skip. Annotations are unaffected, because the new cases are in the value function only. The opening comment of the file and the comment above `value_type_word` both describe which values are mapped, so both have to mention the new forms. The public signatures stay as they are.

Tests should pin down agreement and disagreement for both forms. Two matching comprehensions should give "list", while a comprehension paired with `-1.5` should give nothing, as should a comprehension paired with a bare name in either position. For boolean chains, I would cover three membership tests giving "bool", a chain whose last operand differs, and `x or [y for y in z]` staying empty. A nested conditional and a branch calling a rebound builtin would cover the recursion.

@@ -1,10 +1,11 @@
 /*
  * Derives type words from the syntax of values and annotations, and lazily collects the builtin
  * type names that the module rebinds. value_type_word maps literals, comprehensions, comparisons,
- * unary operations and calls of listed builtins to a word. annotation_type_word maps bare names,
- * subscripted containers and None. Both consult the context's shadow set, which is built once per
- * file by walking the whole module when a listed name first needs checking. A rebound name
- * therefore yields no word.
+ * unary operations and calls of listed builtins to a word, and gives a conditional expression or
+ * an and/or chain the word that all its possible results share. annotation_type_word maps bare
+ * names, subscripted containers and None. Both consult the context's shadow set, which is built
+ * once per file by walking the whole module when a listed name first needs checking. A rebound
+ * name therefore yields no word.
  */
 #include "engine/rules/type_words.hpp"
 
@@ -135,6 +136,26 @@
   return {};
 }
 
+// "a if test else b" evaluates to a or b, so it has a word only when both branches have the same
+// one. The test is never the result and is not looked at.
+std::string_view conditional_word(const ast::IfExp& e, RuleContext& context) {
+  const std::string_view word = value_type_word(*e.body, context);
+  if (word.empty() || value_type_word(*e.orelse, context) != word) return {};
+  return word;
+}
+
+// "a and b" and "a or b" evaluate to one of their operands, not to a bool, so the word is the one
+// that every operand has: "x in xs and y in ys" gives "bool" while "x or []" gives nothing.
+std::string_view bool_op_word(const ast::BoolOp& b, RuleContext& context) {
+  std::string_view word;
+  for (const Expr* operand : b.values) {
+    const std::string_view operand_word = value_type_word(*operand, context);
+    if (operand_word.empty() || (!word.empty() && operand_word != word)) return {};
+    word = operand_word;
+  }
+  return word;
+}
+
 }  // namespace
 
 bool is_builtin_type_name(std::string_view name) {
@@ -151,7 +172,8 @@
 }
 
 // For example, [x for x in y] gives "list", an f-string gives "str" and -1.5 gives "float"; names,
-// attributes and arithmetic give nothing.
+// attributes and arithmetic give nothing. A conditional expression or an and/or chain has a word
+// only when everything it can evaluate to has that same word.
 std::string_view value_type_word(const Expr& value, RuleContext& context) {
   switch (value.kind) {
     case ExprKind::Dict:
@@ -173,6 +195,8 @@
       return operand == "int" || operand == "float" ? operand : std::string_view{};
     }
     case ExprKind::Compare: return compare_word(value.as<ast::Compare>());
+    case ExprKind::IfExp: return conditional_word(value.as<ast::IfExp>(), context);
+    case ExprKind::BoolOp: return bool_op_word(value.as<ast::BoolOp>(), context);
     case ExprKind::Call: return call_word(value.as<ast::Call>(), context);
     default: return {};
   }
